The package tests check a file name without a terminating NUL when a directory is decoded, but not a folder name or launch name without one, nor what unpacking does with any of them. Several limits are also unchecked: names that just fit their field, the longest accepted path with a folder, the longest launch command, very small or wrapped output buffers, a data offset at the top of the 32-bit range, a directory offset at or past the end, an empty package and an empty packed file. Please cover these cases, so that a damaged download keeps being handled predictably. Program behaviour must stay as it is.

The package format is binary, and its fields come straight from a downloaded file, so the interesting inputs are the ones at the edge of a field or just past it. The present checks pick one side of several such edges and leave the other side open. I want to close those gaps in the tests alone, because the header already states what the program does in each case.

The clearest gap is the NUL terminator. The present check fills an entry from byte 140 to the end with 'A' and expects `file_name` to have no value. Nothing does the same for the folder name, which occupies bytes 12 to 139, or for the launch name in the header. The declarations promise `std::optional` for all three names, with an empty optional when the field holds no NUL, so the folder and launch names deserve the same check.

For the folder case I also want to expect that `file_name` is still "x". With bytes 12 to 139 set to 'A', a decoder that searches for a NUL beyond its field runs into that "x" and returns 129 characters as the folder name. A correct decoder returns no folder name and an intact file name. For the header, filling everything after the first four bytes must leave `directory_offset` at 5 and `launch_name` without a value.

The counterpart is a name that uses its field as far as it can. A folder or file name of `kNameWidth - 1` bytes, which is 127, and a launch name of `kLaunchNameWidth - 1` bytes, which is 255, still have room for the NUL and must decode completely. `EncodeEntry` and `EncodeHeader` are documented to cut a longer name to that length, so one extra byte must give the same decoded name. Without this, a decoder that wrongly refused the longest valid name would go unnoticed.

The header cut short is checked today only for its offset: two bytes, 5 and 0, give 5. A cut inside the launch name is the other half of that rule. Ten bytes of a header made for "velmor --x" hold the four offset bytes and "velmor", so zero padding must end the name right there. A directory that is empty or one byte short of an entry must likewise decode to no entries, and one whole entry followed by 267 bytes must decode to one.

For `OutputBufferSize`, the present value at 88 is 121, because (88 + 12) / 100 is 1. The value just below that step is missing: 87 gives (87 + 12) / 100 = 0 and therefore 119. Together the two values pin the constant 12, whereas 88 alone would also accept some larger constants.

The wrap deserves the same pair of values. At 0xFFFFFFFF both the inner and the outer sum wrap, so that check does not show where the inner one begins to wrap. 0xFFFFFFF3 plus 12 is exactly 0xFFFFFFFF, whose hundredth is 42949672, and the complete formula gives 42949691. One more, 0xFFFFFFF4, wraps the inner sum to 0 and leaves 20. I prefer to write these results as plain numbers, since repeating the formula in the test would repeat any mistake in it.

The path limit is checked on both sides without a folder, at 1020 and 1021 bytes for the target "/p". With a folder there is only the refusal at 500 and 520. The accepted neighbour is 519, because 2 + 1 + 500 + 1 + 519 is 1023. That pins the second separator as counted once. An empty file name should be refused as well, since a stored name that names nothing is refused by definition.

`BuildLaunchCommand` has the same one-sided shape: 1021 letters are refused, but nothing shows that 1020 are accepted. Arguments probably count towards the same 1023 bytes, because the documentation speaks of the whole command being too long. I therefore use "velmor " with 1013 letters as the accepted case and with 1014 as the refused one. A command of one word should simply have no arguments.

Decoding and sizing are only half of the story, so some cases have to go through `UnpackBytes`. With an `UnpackedSize` of 0 the buffer is still 32 bytes: a stream of 32 letters must be written and one of 33 must leave an empty file. With 0xFFFFFFFF the buffer wraps to 31 bytes, so 31 letters fit and 32 do not. I also want a packed file with no contents to replace an old file with an empty one. For that case I expect no skipped entry and say nothing about `written`, because how an empty success is counted is not spelled out.

The check for sizes past the end uses an offset of 0x7FFFFFF0 and a compressed size of 0xFFFFFFF0. The first does not wrap when the short stream's length is added. An offset of 0xFFFFFFFF does: with a stream of n bytes, a 32-bit sum gives n - 1, which looks like a place inside the package. I add that as a third failing entry beside the existing two, so `emptied` becomes 3, while "ok" must still contain "data". This extends the existing case and drops none of its expectations.

A directory offset can be wrong in the same way. If it equals the package size, or lies beyond it, nothing remains to decode, so the target must stay empty and all three counters must be 0. I try the exact end, one past it, 0x7FFFFFF0 and 0xFFFFFFFF. I leave the start of the program out of these expectations, because the documentation does not settle it for an offset that points nowhere. A package of zero bytes is clearer: its header reads as zeros, so nothing is written or started, yet the target still becomes the current folder.

Names without a terminator need one end-to-end case too. I build three entries with `RawPackage`, then overwrite one file name field, one folder name field and the launch name field with 'A'. Going by the documented rules, the two entries count as skipped, the third is written, and `started` is false. Patching the finished bytes is necessary, because the encoding functions always leave room for a NUL and cannot produce such a field. Checking that "fine" is the only item in the target also shows that no folder with a made-up name appears.

I considered one large table of damaged packages, but the expectations differ too much: some cases count as emptied, some as skipped, and some start nothing. Separate cases with a descriptive name tell a maintainer at once which rule has broken. All of them use the existing fixture and standard library calls that work on every platform, so they need no platform condition and no new header.

@@ -103,16 +103,53 @@
     std::string unterminated = EncodeEntry(0, 0, 0, "", "x");
     std::fill(unterminated.begin() + 140, unterminated.end(), 'A');
     EXPECT_FALSE(ParseDirectory(unterminated)[0].file_name.has_value());
+    // Each field is judged alone: a folder name without an end leaves the file name readable.
+    unterminated = EncodeEntry(0, 0, 0, "", "x");
+    std::fill(unterminated.begin() + 12, unterminated.begin() + 140, 'A');
+    EXPECT_FALSE(ParseDirectory(unterminated)[0].folder_name.has_value());
+    EXPECT_EQ(ParseDirectory(unterminated)[0].file_name, "x");
+    std::string endless_launch = EncodeHeader(5, "velmor");
+    std::fill(endless_launch.begin() + 4, endless_launch.end(), 'A');
+    EXPECT_EQ(ParseHeader(endless_launch).directory_offset, 5u);
+    EXPECT_FALSE(ParseHeader(endless_launch).launch_name.has_value());
     // A header cut short reads as zero-padded.
     EXPECT_EQ(ParseHeader(std::string("\x05\x00", 2)).directory_offset, 5u);
+    EXPECT_EQ(ParseHeader(EncodeHeader(5, "velmor --x").substr(0, 10)).launch_name, "velmor");
+}
+
+TEST(PackageLayout, TheLongestNamesKeepTheirEndAndLongerOnesAreCut) {
+    const std::string launch(kLaunchNameWidth - 1, 'l');
+    const std::string folder(kNameWidth - 1, 'd');
+    const std::string file(kNameWidth - 1, 'f');
+    EXPECT_EQ(ParseHeader(EncodeHeader(0, launch)).launch_name, launch);
+    EXPECT_EQ(ParseHeader(EncodeHeader(0, launch + "l")).launch_name, launch);
+    const auto entries =
+        ParseDirectory(EncodeEntry(0, 0, 0, folder, file) + EncodeEntry(0, 0, 0, folder + "d", file + "f"));
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.folder_name, folder);
+        EXPECT_EQ(entry.file_name, file);
+    }
+}
+
+TEST(PackageLayout, OnlyWholeDirectoryEntriesAreDecoded) {
+    const std::string entry = EncodeEntry(7, 8, 9, "sub", "file.txt");
+    const std::string partial = entry.substr(0, kEntrySize - 1);
+    EXPECT_TRUE(ParseDirectory(std::string_view()).empty());
+    EXPECT_TRUE(ParseDirectory(partial).empty());
+    EXPECT_EQ(ParseDirectory(entry + partial).size(), 1u);
 }
 
 TEST(PackageLayout, OutputBufferFollowsTheFormulaIn32Bits) {
     EXPECT_EQ(OutputBufferSize(1000), 1042u);
     EXPECT_EQ(OutputBufferSize(0), 32u);
+    EXPECT_EQ(OutputBufferSize(87), 119u);  // (87 + 12) / 100 is still 0
     EXPECT_EQ(OutputBufferSize(88), 121u);
     // Near 4 GiB the sum wraps, as the unsigned 32-bit formula does.
     EXPECT_EQ(OutputBufferSize(0xFFFFFFFFu), 0xFFFFFFFFu + (0xFFFFFFFFu + 12u) / 100u + 32u);
+    // The last size whose "+ 12" does not wrap, and the first whose "+ 12" does.
+    EXPECT_EQ(OutputBufferSize(0xFFFFFFF3u), 42949691u);
+    EXPECT_EQ(OutputBufferSize(0xFFFFFFF4u), 20u);
 }
 
 TEST(PackageLayout, StoredNamesThatLeaveTheTargetAreRefused) {
@@ -131,7 +168,11 @@
     // "/p" + "\" + name: 1023 bytes fit, 1024 do not.
     EXPECT_TRUE(BuildOutputPath(target, "", std::string(1020, 'n')));
     EXPECT_FALSE(BuildOutputPath(target, "", std::string(1021, 'n')));
+    // With a folder: 2 + 1 + 500 + 1 + 519 is 1023.
+    EXPECT_TRUE(BuildOutputPath(target, std::string(500, 'd'), std::string(519, 'n')));
     EXPECT_FALSE(BuildOutputPath(target, std::string(500, 'd'), std::string(520, 'n')));
+    // The folder may be empty, the file name may not.
+    EXPECT_FALSE(BuildOutputPath(target, "s", ""));
 
     const auto command = BuildLaunchCommand(target, "bin\\velmor  --start now ");
     ASSERT_TRUE(command);
@@ -141,7 +182,14 @@
     EXPECT_FALSE(BuildLaunchCommand(target, "   "));
     EXPECT_FALSE(BuildLaunchCommand(target, "/bin/sh -c x"));
     EXPECT_FALSE(BuildLaunchCommand(target, "..\\velmor"));
+    EXPECT_TRUE(BuildLaunchCommand(target, std::string(1020, 'v')));
     EXPECT_FALSE(BuildLaunchCommand(target, std::string(1021, 'v')));
+    // The arguments count towards the same limit.
+    EXPECT_TRUE(BuildLaunchCommand(target, "velmor " + std::string(1013, 'a')));
+    EXPECT_FALSE(BuildLaunchCommand(target, "velmor " + std::string(1014, 'a')));
+    const auto bare = BuildLaunchCommand(target, "velmor");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->arguments.empty());
 }
 
 TEST_F(UnpackTest, WritesEveryFileWaitsASecondAndStartsTheLaunchProgramInTheTarget) {
@@ -205,6 +253,29 @@
     EXPECT_EQ(fs::file_size(target() / "over"), 0u);
     // The inflated length is written, not UnpackedSize.
     EXPECT_EQ(ReadBytes(target() / "short"), "short");
+}
+
+TEST_F(UnpackTest, TheSmallestAndTheWrappedBufferLimitTheirStreams) {
+    // UnpackedSize 0 still gives 32 bytes; 0xFFFFFFFF wraps to a buffer of 31.
+    const auto report =
+        UnpackBytes(RawPackage("", {{CompressStream(std::string(32, 'a')), 0, "", "zero-fits"},
+                                    {CompressStream(std::string(33, 'b')), 0, "", "zero-over"},
+                                    {CompressStream(std::string(31, 'c')), 0xFFFFFFFF, "", "wrap-fits"},
+                                    {CompressStream(std::string(32, 'd')), 0xFFFFFFFF, "", "wrap-over"}}));
+    EXPECT_EQ(report.written, 2);
+    EXPECT_EQ(report.emptied, 2);
+    EXPECT_EQ(ReadBytes(target() / "zero-fits"), std::string(32, 'a'));
+    EXPECT_EQ(fs::file_size(target() / "zero-over"), 0u);
+    EXPECT_EQ(ReadBytes(target() / "wrap-fits"), std::string(31, 'c'));
+    EXPECT_EQ(fs::file_size(target() / "wrap-over"), 0u);
+}
+
+TEST_F(UnpackTest, AnEmptyPackedFileReplacesTheOldContents) {
+    WriteBytes(target() / "blank", "old");
+    const auto report = UnpackBytes(*BuildPackage("", {{"", "blank", ""}, {"", "next", "n"}}));
+    EXPECT_EQ(report.skipped, 0);
+    EXPECT_EQ(fs::file_size(target() / "blank"), 0u);
+    EXPECT_EQ(ReadBytes(target() / "next"), "n");
 }
 
 TEST_F(UnpackTest, BrokenStreamsLeaveEmptyFiles) {
@@ -244,11 +315,14 @@
     const std::string stream = CompressStream("data");
     const auto report = UnpackBytes(RawPackage("run", {{stream, 4, "", "offset", -1, 0x7FFFFFF0},
                                                        {stream, 4, "", "huge", 0xFFFFFFF0},
+                                                       // offset + size wraps to a small number
+                                                       {stream, 4, "", "wrap", -1, 0xFFFFFFFF},
                                                        {stream, 4, "", "ok"}}));
     EXPECT_EQ(fs::file_size(target() / "offset"), 0u);
     EXPECT_EQ(fs::file_size(target() / "huge"), 0u);
+    EXPECT_EQ(fs::file_size(target() / "wrap"), 0u);
     EXPECT_EQ(ReadBytes(target() / "ok"), "data");
-    EXPECT_EQ(report.emptied, 2);
+    EXPECT_EQ(report.emptied, 3);
     EXPECT_EQ(starter_.launches.size(), 1u);  // failed entries do not stop the start
 }
 
@@ -284,6 +358,26 @@
     UnpackBytes(EncodeHeader(kHeaderSize, "velmor") + EncodeEntry(0, 1, 1, "", "f").substr(0, 267));
     EXPECT_FALSE(fs::exists(target() / "f"));
     EXPECT_EQ(starter_.launches.size(), 1u);
+}
+
+TEST_F(UnpackTest, ADirectoryOffsetAtOrPastTheEndWritesNothing) {
+    const std::string stream = CompressStream("x");
+    const auto end = static_cast<std::uint32_t>(kHeaderSize + stream.size());
+    for (const std::uint32_t offset : {end, end + 1u, 0x7FFFFFF0u, 0xFFFFFFFFu}) {
+        const auto report = UnpackBytes(EncodeHeader(offset, "velmor") + stream);
+        EXPECT_EQ(report.written, 0) << offset;
+        EXPECT_EQ(report.emptied, 0) << offset;
+        EXPECT_EQ(report.skipped, 0) << offset;
+        EXPECT_TRUE(fs::is_empty(target())) << offset;
+    }
+}
+
+TEST_F(UnpackTest, AnEmptyPackageWritesAndStartsNothingButStillEntersTheTarget) {
+    const auto report = UnpackBytes(std::string());
+    EXPECT_FALSE(report.started);
+    EXPECT_TRUE(starter_.launches.empty());
+    EXPECT_TRUE(fs::is_empty(target()));
+    EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(target()));
 }
 
 TEST_F(UnpackTest, AMissingPackageStartsNothingButStillEntersTheTarget) {
@@ -311,6 +405,26 @@
     // No folder "C:" inside the target (on Windows target() / "C:" would name the drive instead).
     for (const auto& entry : fs::directory_iterator(target()))
         EXPECT_NE(entry.path().filename().string(), "C:");
+    EXPECT_TRUE(starter_.launches.empty());
+}
+
+TEST_F(UnpackTest, NamesWithoutAnEndAreRefusedAndTheOtherEntryIsWritten) {
+    const std::string stream = CompressStream("data");
+    std::string bytes = RawPackage("velmor", {{stream, 4, "", "endless-file"},
+                                              {stream, 4, "endless-folder", "f"},
+                                              {stream, 4, "", "fine"}});
+    // The encoders always leave room for the NUL, so the fields are filled afterwards.
+    const std::size_t directory = bytes.size() - 3 * kEntrySize;
+    bytes.replace(directory + 140, kNameWidth, kNameWidth, 'A');
+    bytes.replace(directory + kEntrySize + 12, kNameWidth, kNameWidth, 'A');
+    bytes.replace(4, kLaunchNameWidth, kLaunchNameWidth, 'A');
+    const auto report = UnpackBytes(bytes);
+    EXPECT_EQ(report.skipped, 2);
+    EXPECT_EQ(report.written, 1);
+    EXPECT_EQ(ReadBytes(target() / "fine"), "data");
+    for (const auto& entry : fs::directory_iterator(target()))
+        EXPECT_EQ(entry.path().filename().string(), "fine");
+    EXPECT_FALSE(report.started);
     EXPECT_TRUE(starter_.launches.empty());
 }
 
